The process mirror trusts partner numbers that may be out of date. If a sector's stored partner no longer names a process frame, the sync before a run treats the sector as already twinned, so it gets no new frame and its links get no pipes. If a link's stored partner no longer names its own pipe, mirroring the link can alter whatever object now has that number. A link already listed in the right pipe also never gets its partner number back. Out-of-date numbers should be recognised and repaired, without disturbing other process-layer objects or dropping good links when the process layer cannot be opened.

The partner field that ties the two layers together is only a slot number in the other drawing. Nothing in the number says whether the slot still holds the same object. `mirror_link_pipe` already admits this for sectors: its comment says that a partner number may no longer name a frame, and it checks both kinds for 'P' before looking for a pipe. Two other places use the number with less care, and one place fails to restore it when it is missing.

The first is `sync_process_layer`. It collects the sectors that need a frame with the test `is_sector(i) && object_partner(i) < 0`. Suppose sector 3 holds partner 7 and slot 7 of the process layer is now free. Since 7 is not below 0, the sector is not collected and no frame is made. Later, `mirror_link_pipe` finds that `object_kind(7)` is not 'P' and gives the sector's links no pipe. Each run repeats this, because nothing here resets the number. With the new test, the 7 is found to name no frame, the field is set to -1 and sector 3 joins the `lonely` list like any sector that never had a twin.

The second is the step that takes an object out of its old pipe. It asks only `object_exists(old_pipe)` before calling `attach_list_remove(object, old_pipe)`. Take model flow 5 with partner 12, where slot 12 now holds a process frame whose own list includes pipe 5. The slot exists, so the present code removes entry 5 from the frame's list, although that 5 is a pipe and has nothing to do with flow 5. If the list ends up empty, the frame is probably then remembered as an emptied pipe and deleted. Under the new condition, slot 12 is not of kind 'F', so the frame is left alone and only the flow's own partner number is cleared.

That example also shows why the check needs two parts. Membership alone would pass, because a frame's list holds pipe numbers that can equal a model object's number. The kind alone would pass when the slot has gone to a different pipe of the same kind, perhaps one drawn by hand that has no members yet. So `is_pipe_of` requires the slot to hold a pipe of the expected kind that lists the object. One consequence is that an empty pipe which the object names but which does not list it is no longer a candidate for removal at this point. I accept that, because such a pipe cannot be told apart from an empty one that belongs to the user, and wrongly deleting it is the worse mistake.

The same step has a related fault when the process layer cannot be pushed, which happens when the drawing stack cannot grow. The object then stays in the pipe's list, yet the code after the block still clears its partner. I make the method return as soon as the layer fails to open, so the list and the field keep agreeing and a later call can try again. The destructor of `In_Process_Layer` pops only after a successful push, so returning from inside that scope is safe.

The third place is where the partner is written. The condition `!pipe_has_member(object, pipe) && attach_list_add(object, pipe)` skips the write when the pipe already lists the object. Normally the object has just left its old pipe, so this does not matter. But if connector 8 holds -1, or a number that has just been found out of date, and the right pipe 14 already lists it, the present code leaves the field at -1 for good. With the condition changed to membership or a successful add, connector 8 gets partner 14. A failed add still writes nothing, as the existing comment promises.

For the sync I considered simply treating an out-of-date sector as lonely without touching its field. That is not enough. A new frame may take the very slot that the old number names, and if no free place is then found for this sector's own frame, it would appear to be the twin of another sector's frame. Clearing the field during collection, before any frame is added, rules that out.

A failed push must not be read as a missing frame either. `partner_frame_gone` therefore answers false when the process layer does not open, so a shortage of memory cannot wipe good partner numbers or cause second frames to be made. The helper opens and closes the process layer for each sector that has a partner. That is cheap beside the rest of the sync, and it leaves the model layer current for the loop's next step.

The check for a frame looks at the kind only, in the sync as in `mirror_link_pipe`, and both now share `is_process_frame` so that they cannot drift apart. I do not compare the frame's own partner with the sector. The two fields probably name each other, but that has to be confirmed first, because a wrong assumption would add a duplicate frame at every run.

Ordinary documents see no difference: a sector whose partner is a 'P' object is still skipped, and a link listed in its own pipe still leaves it and is placed afresh. Tests should give a sector a partner whose slot is free and expect a new frame and pipes after `sync_process_layer`, with a second sync adding nothing. Another should point a flow at a frame whose list contains the flow's number and expect that list to be unchanged. A third should reset the partner of a listed connector to -1, call `mirror_connector`, and expect the pipe's number back with a single entry in the list.

@@ -75,6 +75,26 @@
 }
 
 bool is_sector(SInt16 object) { return object_kind(object) == 'g'; }
+
+// In the process layer (current). A partner field holds only a slot number, and that slot may have
+// been freed or given to another object since the number was stored, so these two look at the slot.
+bool is_process_frame(SInt16 object) { return object_kind(object) == 'P'; }
+
+// The kind alone is not enough: the slot may hold another pipe of the same kind. The list alone is
+// not enough either, since a frame's list holds pipes, whose numbers can equal a model object's.
+bool is_pipe_of(SInt16 pipe, SInt16 object, UInt8 kind)
+{
+    return object_kind(pipe) == kind && pipe_has_member(object, pipe);
+}
+
+// With the model layer current: whether a sector's partner number has stopped naming a process
+// frame. False when the process layer cannot be opened, because a good number must not be dropped
+// on a failed push.
+bool partner_frame_gone(SInt16 partner)
+{
+    In_Process_Layer layer;
+    return layer.open() && !is_process_frame(partner);
+}
 
 // The sector an end object lies in: a cloud by its place, anything else by its variable.
 SInt16 sector_of(SInt16 object)
@@ -243,7 +263,13 @@
         // The partner number names an object in the process layer, so that layer is current only
         // for this block. The partner field is cleared after it, back in the model layer.
         In_Process_Layer layer;
-        if (layer.open() && object_exists(old_pipe)) {
+        // With the layer out of reach the object cannot leave the pipe's list, so it keeps its
+        // partner too: cleared alone, the pipe would list an object that no longer names it.
+        if (!layer.open())
+            return;
+        // A number that no longer names the object's pipe is only forgotten. Whatever holds the
+        // slot now keeps its list, and is not taken for a pipe that this object has emptied.
+        if (is_pipe_of(old_pipe, object, kind)) {
             attach_list_remove(object, old_pipe);
             // Only remembered, not deleted yet. If the object was the sole member of pipe 12 and
             // still joins the same frames, the search below finds 12 again and the pipe survives
@@ -262,16 +288,17 @@
         In_Process_Layer layer;
         // A partner number may no longer name a frame, so both kinds are checked in the process
         // layer before a pipe is sought or made.
-        if (layer.open() && object_kind(from) == 'P' && object_kind(to) == 'P' &&
+        if (layer.open() && is_process_frame(from) && is_process_frame(to) &&
             (any || (from == expected_start && to == expected_end))) {
             SInt16 pipe = frame_pipe(from, to, kind);
             if (pipe < 0)
                 pipe = make_pipe(from, to, kind);
             if (pipe == emptied)
                 emptied = -1;
-            // The partner field is set only after the pipe's list has accepted the object, so a
-            // failed add does not leave the object naming a pipe that does not list it.
-            if (pipe >= 0 && !pipe_has_member(object, pipe) && attach_list_add(object, pipe))
+            // The partner field is set only when the pipe's list holds the object, so a failed add
+            // does not leave the object naming a pipe that does not list it. An object listed there
+            // already, whose own number was missing or out of date, gets its partner back this way.
+            if (pipe >= 0 && (pipe_has_member(object, pipe) || attach_list_add(object, pipe)))
                 if (Object_Handle h = drawing_object_handle(model, object))
                     (*h)->partner = pipe; // in the model layer
         }
@@ -358,10 +385,21 @@
     // The push is the last test, so an early return leaves nothing to pop.
     if (!mirroring_on() || !model || !process || !push_drawing_model(model))
         return;
-    std::vector<SInt16> lonely; // sectors without a twin
-    for (SInt16 i = 0, end = object_slot_end(); i < end; ++i)
-        if (is_sector(i) && object_partner(i) < 0)
-            lonely.push_back(i);
+    std::vector<SInt16> lonely; // sectors without a twin, or whose partner names no frame now
+    for (SInt16 i = 0, end = object_slot_end(); i < end; ++i) {
+        if (!is_sector(i))
+            continue;
+        const SInt16 frame = object_partner(i);
+        if (frame >= 0) {
+            if (!partner_frame_gone(frame))
+                continue;
+            // Cleared at once, before any frame is added: a new frame may take the very slot this
+            // number names, and the sector would then pass for that frame's twin if no place is
+            // found for its own.
+            set_object_partner(i, -1);
+        }
+        lonely.push_back(i);
+    }
     // Popped before the view changes below, so that the current drawing is the caller's when it is
     // noted.
     pop_drawing_model();
